When sign-in finishes without the IM channel, the client goes on and opens the main panel, but the student is not told. Only the log says the IM is not signed in, so the student can wait for messages that will not arrive.

At such a hand-over the tray should show a balloon in Chinese saying that communication is not connected, together with the offline icon, before `onHandedOver` is called. If the tray cannot show it, log that and let the hand-over succeed. A hand-over with IM signed in gets no new balloon, and the "恢复通讯" balloon stays as it is.

`EnterMainPanel` receives a `HandOverInfo` whose `imSignedIn` flag says whether the IM channel came up. Today the flag has one use in the lines I am working on: it selects "signed in" or "not signed in" for the log line. After that the function prints its standard output line, calls `onHandedOver` if it is set, and returns true. Both outcomes are treated alike apart from that one phrase in the log.

That is a gap because a hand-over without IM is a supported outcome and not an error. The field's own comment says that the client then goes on without the IM channel. A student in that state sees a normal panel and probably a normal tray icon, with no hint that messages will not come. The log is no help to that student. The opposite event is already announced: the `imRestored` callback shows "恢复通讯" in the tray, so at present the client can announce a return without ever having announced the absence.

The tray is the natural place for the missing half. `CTrayIconWnd::ShowBalloon` takes a text and an `offline` flag, and its contract is that the tray shows icon 105 when offline and icon 104 otherwise, until the next change. One call therefore gives both a momentary message and an icon that stays. I considered a message box through the panel's actions, but a modal box at the end of every sign-in without IM would interrupt somebody who only wants to open a class. Changing the panel's title is also possible, but other code may look the window up by that title.

I keep the two announcements side by side as small constants, each pairing its text with the icon that belongs to it, and send both through one helper. The pairing matters because the second notice undoes the first: the restored notice passes `offline` as false and so brings back the normal icon that the missing notice replaced. With two unrelated calls in different functions, somebody could change one flag without noticing that the other depends on it. The restored text and its flag keep their present values.

Order matters within the hand-over. The balloon has to come after `ShowMainChatWin` has returned a panel, because the panel owns the tray icon and probably adds it while its window is being initialised. It also has to come before `onHandedOver`, since tests wait for that callback and should find the tray already in its final state. Placing the notice directly before the callback meets both conditions. If the panel cannot be made, the function has already returned false, so no notice appears for a client that is about to quit.

Take an `info` with `imSignedIn` false and a tray that works. Under the present lines the log says "IM not signed in", the panel line is printed and the tray is not touched here. Under the new lines the same log and output appear, and then `ShowBalloon` is called with "通讯未连接，暂时收不到消息" and true, which gives the balloon and icon 105. With `imSignedIn` true, the condition is false and this function makes no tray call, as now. A later `imRestored` still calls `ShowBalloon` with "恢复通讯" and false, which gives icon 104.

Some desktops have no tray, and there `ShowBalloon` returns the failed result of its last tray change. I do not want that to turn a good sign-in into a failed one, because a false return from `EnterMainPanel` makes the client quit. The new code therefore only writes an info line when the balloon is refused and carries on to `onHandedOver` and the true return. For the restored notice the result stays ignored, as it is today.

One thing still has to be checked in the sign-in window: whether a first IM sign-in that fails or times out leads to a later re-sign-in that ends in `imRestored`. The hidden sign-in window is kept as the target of re-sign-ins, so this is probably so. If some path connects late without that callback, the offline icon would remain until the next tray change, and that path would need to report the connection as well. I also include the tray header directly, since this code now relies on the balloon's icon behaviour in its own right.

A test should drive a hand-over with `imSignedIn` false and check, inside `onHandedOver`, that the tray holds the new text and the offline icon. It should then run `imRestored` and expect "恢复通讯" with the normal icon. A second case with `imSignedIn` true should find no such balloon. A third, with a tray that refuses changes, should still see `onHandedOver` called and the hand-over return true.

@@ -1,4 +1,5 @@
-// The sign-in window and, at its hand-over, the main panel.
+// The sign-in window and, at its hand-over, the main panel; and what the tray tells the student
+// about the IM channel: that the hand-over went on without it, and that it is back.
 #include "first_windows.h"
 
 #include <stdio.h>
@@ -6,10 +7,32 @@
 #include "app/client_log.h"
 #include "ui/settings/client_updater.h"
 #include "ui/login/signin_window.h"
+#include "ui/tray/tray_icon.h"
 #include "win32/desktop.h"
 #include "win32/module.h"
 #include "win32/resource.h"
 #include "win32/window.h"
+
+namespace {
+
+// A tray balloon about the IM channel and the icon that goes with it. The icon stays after the
+// balloon has gone, until the next notice or another change of the tray.
+struct ImNotice {
+    const wchar_t* text;
+    bool offline;  // true: the offline icon, false: the normal one
+};
+
+// The client was handed over without the IM channel.
+constexpr ImNotice kImMissing{L"通讯未连接，暂时收不到消息", true};
+// The channel is back after a re-sign-in; this also takes the offline icon away again.
+constexpr ImNotice kImRestored{L"恢复通讯", false};
+
+// False when the tray did not take the balloon (a desktop without a tray, for one).
+bool ShowImNotice(const ImNotice& notice) {
+    return CTrayIconWnd::GetInstance()->ShowBalloon(notice.text, notice.offline) != 0;
+}
+
+}  // namespace
 
 FirstWindows::FirstWindows(oxla_signin::SignInPageSetDeps pageDeps)
     : m_pageDeps(std::move(pageDeps)) {}
@@ -41,7 +64,7 @@
         return EnterMainPanel(info);
     };
     context.imRestored = [] {
-        CTrayIconWnd::GetInstance()->ShowBalloon(L"恢复通讯", false);
+        ShowImNotice(kImRestored);
     };
     if (!oxla_signin::ShowSignInWindow(context)) {
         LOG_ERROR << "the sign-in window could not be made";
@@ -65,7 +88,8 @@
     return ShowClientUpdater(offer, [this] { return ShowSignIn(); });
 }
 
-// The hand-over: the main panel takes over from the sign-in window (which hides itself).
+// The hand-over: the main panel takes over from the sign-in window (which hides itself). Without
+// the IM channel the client goes on all the same, and the tray tells the student so.
 bool FirstWindows::EnterMainPanel(const oxla_signin::HandOverInfo& info) {
     oxla_main::CMainChatWin::SetCurrentSku(info.user.sku);
     oxla_main::MainPanelContext context;
@@ -81,6 +105,11 @@
              << (info.imSignedIn ? "signed in" : "not signed in") << "); main panel shown";
     printf("OxlaForm: main panel shown\n");
     fflush(stdout);
+    // After the panel, which owns the tray icon, and before onHandedOver, which finds the tray
+    // in its final state. A tray that takes no balloon does not fail the hand-over.
+    if (!info.imSignedIn && !ShowImNotice(kImMissing)) {
+        LOG_INFO << "the tray could not show that the IM channel is missing";
+    }
     if (onHandedOver) {
         onHandedOver(info);
     }
